Pictures decoded straight into a 16-bit buffer get their colours exactly as the file's palette gives them, and such a buffer has no palette that a display could adjust afterwards. Dark films therefore stay dark there. Please let users set a percentage, `Brightness` in the ini's `[Wender]` section, that lifts or lowers the middle tones of that output while black and white stay where they are. 100 is the default and must give today's colours; 200 is the ceiling, and zero or a negative number counts as 100. Reading it once per process is enough. 8-bit output and the palette callers read must not change.

`WendTargetColours` fills `t->colours` by passing the three bytes of each palette entry directly to `WendColour16`, with `is565` choosing the layout. Nothing between the palette and the table can be influenced from outside. With 8-bit output the buffer holds indices, so whoever shows it can adjust the display palette. With 16-bit output the finished colour is in the pixel, and a user who finds a film too dark has nothing to turn.

The table is the right place for the adjustment. It has only 256 entries, it is rebuilt from the palette, and the 16-bit pixels take their colours from it, so the pixel writers need no change and no extra work per pixel. Adjusting the 8-bit components before `WendColour16` cuts them to five or six bits also keeps more steps than adjusting the packed colour would. I do not want to change `w->palette` instead: callers can read it, palette changes probably build on its current content, and a second pass over an already adjusted palette would brighten it twice. `WendTargetColours` will only read it, as it does now.

For the curve, the obvious choice is to multiply each component by the percentage. At 150 percent, however, 170 already reaches 255, so all lighter values merge into white, and a colour changes hue once one component hits the limit before the others. I prefer to add a multiple of `v * (255 - v)`, which is zero at 0 and at 255 and largest in the middle. Black and white stay fixed, the order of the tones is preserved, and integer arithmetic is enough. A power curve would behave similarly but needs floating point for no visible gain.

The limits follow from that formula. At 100 the added term is zero for every component, so the default gives exactly the present table. At 200 the curve is just flat at white; above that, light tones would pass 255 and spill into the neighbouring bits of the packed colour, so larger settings are held at 200. Zero and negative values become 100. A value that is not a number probably arrives as 0, and treating it as the plain setting is kinder than the darkest picture. Settings from 1 to 99 darken, and since the added term is then never larger in size than the component itself, no result goes below zero.

Take the grey (128, 128, 128) in 5-6-5. Today it becomes 0x8410, whatever the user wants. With the setting at 150 the added term is 50 * 128 * 127 / 25500, which truncates to 31, so each component becomes 159 and the entry is 0x9CF3. At 100 it is still 0x8410. A dark brown (40, 24, 16) gives 0x28C2 today; at 150 its components become 56, 34 and 23, and the entry is 0x3902. Black stays 0x0000 and white stays 0xFFFF at any setting.

The remaining question is when to read the setting. `PlatProfileInt` opens the ini on every call, and `WendTargetColours` runs during decoding, possibly for many frames in a row. `WendSetTarget` is not a safe place for a fresh read each time either, because a player whose surface hands out a new pointer at each lock probably sets the target for every frame. So I keep the value after the first read, which is also how the `Debug` key of the same section is treated. `WendSetTarget` triggers that read when the target is 16-bit, so the file access normally comes before the first table is built. An 8-bit target does not touch the setting.

The kept value is a file-level static, because a field in `WendTarget` would mean changing a shared structure for something that is the same for the whole process anyway. Zero can mark it as unread, since the limits never let zero through as a result. I use `PlatAtomicLoad` and `PlatAtomicStore` for it. Two threads that set their first targets together may both read the ini, but they normally store the same number, so a lock is unnecessary.

Callers see one difference, and only when the key is set: the table behind `w->colours16` holds the adjusted colours. The blitter converts 8-bit pictures to 16 bits with a table of its own, so pictures shown that way do not follow the setting. I leave that as a separate decision and say in the comment at the top that the setting belongs to the decoder's own 16-bit output.

A test should compare the table without the key against `WendColour16` applied to the plain palette, for both 5-5-5 and 5-6-5. With 150 in an ini named by `KOR_INI`, it should expect 0x9CF3 for the grey above, unchanged black and white, and an untouched `w->palette`. Further cases are 300 giving the same table as 200, and 0 and -5 giving the plain one. Since the value is read once, each setting needs its own process.

@@ -1,13 +1,40 @@
 // WendSetTarget: where and in which form the decoder writes its pictures,
 // and the 16-bit colour table.
+//
+// A 16-bit buffer has no palette that a display could adjust, so the decoder's own 16-bit output
+// has a brightness setting: Brightness in the ini's [Wender] section, in percent. 100, the
+// default, gives the file's colours. Values up to 200 lift the middle tones and values down to 1
+// lower them; black and white stay.
 #include <string.h>
 
+#include "platform/plat.h"
 #include "wender/colour.h"
 #include "wender/format.h"
 #include "wender/internal.h"
 
+enum {
+  WEND_BRIGHTNESS_PLAIN = 100,
+  WEND_BRIGHTNESS_MOST = 200,  // more would push light tones past 255
+};
+
+// The setting in force for the whole process, 0 until it is read.
+static volatile int32_t brightnessSetting;
+
+// PlatProfileInt opens the ini on every call, so the first value is kept. Two threads may both
+// read it, which does no harm. 0 or less counts as not set.
+static int32_t WendTargetBrightness(void) {
+  int32_t percent = PlatAtomicLoad(&brightnessSetting);
+  if (percent) return percent;
+  percent = PlatProfileInt("Wender", "Brightness", WEND_BRIGHTNESS_PLAIN);
+  if (percent < 1) percent = WEND_BRIGHTNESS_PLAIN;
+  if (percent > WEND_BRIGHTNESS_MOST) percent = WEND_BRIGHTNESS_MOST;
+  PlatAtomicStore(&brightnessSetting, percent);
+  return percent;
+}
+
 // Null pixels releases the target. The target grows only when the group map needs more room, and
-// the colour table is carried over.
+// the colour table is carried over. The first 16-bit target of the process reads the brightness
+// setting.
 int32_t WendSetTarget(Wend* w, int32_t x, int32_t y, int32_t pitch, int32_t bufferHeight,
                       void* pixels, uint32_t format) {
   if (!w) return 0;
@@ -55,6 +82,8 @@
   t->pitch = (format & WEND_TARGET_BOTTOMUP) ? -(intptr_t)pitch : pitch;
   t->lineStep = (t->doubled || t->interlaced) ? 2 * t->pitch : t->pitch;
   w->colours16 = wide ? t->colours : nullptr;
+  // Read now, so that decoding does not have to open the ini.
+  if (wide) WendTargetBrightness();
   w->targetX = x;
   w->targetY = y;
   return 1;
@@ -77,10 +106,21 @@
   out->map = w->remapFlags && out->bytesPerPixel == 1 ? w->remap : nullptr;
 }
 
-// Recompute after each palette change, since the table copies the current palette.
+// One palette component at a brightness. v * (255 - v) is 0 at both ends, so 0 and 255 stay and
+// the middle moves most. For example, 128 gives 159 at 150 percent and 97 at 50 percent.
+static uint32_t WendBrighten(int32_t v, int32_t percent) {
+  return (uint32_t)(v + (percent - WEND_BRIGHTNESS_PLAIN) * v * (255 - v) / (255 * 100));
+}
+
+// Recompute after each palette change, since the table copies the current palette. The brightness
+// goes into the table only; w->palette keeps the file's colours.
 void WendTargetColours(Wend* w) {
   WendTarget* t = w->target;
   int32_t is565 = (t->format & 0xC0) == 0xC0;
-  for (int32_t i = 0; i < 256; i++)
-    t->colours[i] = WendColour16(w->palette[3 * i], w->palette[3 * i + 1], w->palette[3 * i + 2], is565);
+  int32_t percent = WendTargetBrightness();
+  for (int32_t i = 0; i < 256; i++) {
+    const uint8_t* rgb = w->palette + 3 * i;
+    t->colours[i] = WendColour16(WendBrighten(rgb[0], percent), WendBrighten(rgb[1], percent),
+                                 WendBrighten(rgb[2], percent), is565);
+  }
 }
